The zones of an outfield double are written out twice in ResolveDouble, once for each batting hand, and a comment warns that both rows must be changed together. The right-handed zones should be the single source for both hands, so the two sides can't drift apart. Results must stay the same.

ResolveDouble draws a number, finds its row through LAST, and then reads the zone from RIGHT or LEFT depending on batsRight. LEFT holds no information of its own, because each entry is the RIGHT entry reflected across center field. The only thing that keeps the rows in step is the comment asking for them to be changed together. If someone adjusts one entry of RIGHT and overlooks LEFT, the code still compiles and left-handed batters quietly get a different spread of doubles.

I keep one row, ZONES, written for a right-handed batter, and put the reflection into a small helper, MirrorZone, in the unnamed namespace beside the other zone code. Zones 1 to 7 reflect as 8 - zone, while the gaps 8 and 9 trade places, which is 17 - zone. The split is necessary, since 8 - zone alone would turn 8 and 9 into 0 and -1. A static_assert comparing the two rows would also catch a mismatch, but it would need the same reflection rule and would still leave two rows to maintain.

With a draw of 70, the loop passes 29 and 64 and stops at 74, in the third row. Today a right-handed batter reads 9 from RIGHT and a left-handed one reads 8 from LEFT. With the single row, the right-handed batter reads 9 from ZONES and the left-handed one gets 17 - 9, which is 8. A draw of 95 stops at 96: today the rows give 2 and 6, and the mirrored value is 8 - 2, again 6. The other six entries agree in the same way, including zone 4, which maps to itself.

The reflection draws no random number, so the sequence of draws is unchanged and scripted games should play out as before. The variable zone stays non-const, because a changed play probably still overwrites it further down. A useful test fixes one draw for each of the eight rows and checks the zone for both batting hands, with the two gap rows mattering most because they use the other half of the rule.

@@ -94,6 +94,12 @@
     return r <= 2 ? 7 : r <= 4 ? 5 : r <= 7 ? 6 : 9;
 }
 
+// The same place on the other side of the field. Zones 1 to 7 run from left to right, so 1 becomes
+// 7 and 4 stays; the gaps 8 and 9 trade places.
+int MirrorZone(int zone) {
+    return zone <= 7 ? 8 - zone : 17 - zone;
+}
+
 // The first five doubles, triples or home runs of a batter in a game are kept for the box
 // score; count is how many he had before this one.
 void KeepHitDetail(CHitDetail (&details)[5], int count, const CGameState& game) {
@@ -436,15 +442,16 @@
         // ---- Into the outfield ----
         r = RandomInt(100);
         // Each entry is the highest draw for its row: 70 passes 29 and 64, stops at 74 in the
-        // third row, and gives zone 9 to a right-handed batter or zone 8 to a left-handed one. The
-        // LEFT row is the mirror image of RIGHT, so the two must be changed together.
+        // third row, and gives zone 9 to a right-handed batter or zone 8 to a left-handed one.
+        // ZONES is written for the right-handed batter and mirrored for the left-handed one.
         static constexpr int LAST[] = {29, 64, 74, 79, 84, 91, 96, 100};
-        static constexpr int RIGHT[] = {1, 8, 9, 3, 7, 4, 2, 6};
-        static constexpr int LEFT[] = {7, 9, 8, 5, 1, 4, 6, 2};
+        static constexpr int ZONES[] = {1, 8, 9, 3, 7, 4, 2, 6};
         int row = 0;
         while (row < 7 && r > LAST[row])
             ++row;
-        int zone = batsRight ? RIGHT[row] : LEFT[row];
+        int zone = ZONES[row];
+        if (!batsRight)
+            zone = MirrorZone(zone);
         CExtraBaseHit hit = PlaceExtraBaseHit(zone);
         if (!changed) {
             const int great = RandomInt(500) + 1;
